Looking up the GLFW codes for an event key name does far more work than the name needs. For a name such as "left", krGLFWKeysForName puts each code from GLFW_KEY_SPACE to GLFW_KEY_LAST through krKeyFromGLFW to find a single match, and it copies the name into a string first. Scripts poll keys by name, probably several times per frame, so the cost recurs. Make the lookup go straight from the engine key to its GLFW codes, while the key mapping stays written down in one place. Results must stay as they are, including code order and what "unknown" covers.

krGLFWKeysForName handles an event name in two stages. First event_key turns the name into a KRKey, and then a loop runs over the GLFW codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, calls krKeyFromGLFW on each code and keeps those that give the same key. With GLFW 3's numbering, where those constants are 32 and 348, that is 317 calls per lookup.

The cause is that the mapping exists solely as control flow. krKeyFromGLFW is two range tests followed by a switch, and a switch can be read in one direction only. To go from a KRKey back to GLFW codes, the code has to try candidates. The file's opening comment says this is deliberate: the scan avoids a second table, so the two directions cannot disagree. That goal is sound and I want to keep it.

The obvious shortcut would be a reverse switch, or an array indexed by KRKey, beside the present function. It would be fast, but it would be the second table that the comment warns about, and a key mapped in one place could be forgotten in the other. Caching the results of the scan would keep a single mapping, but it would add state for something that is really a fixed table.

So I turn the mapping itself into data. Each row of event_key_runs says that count consecutive GLFW codes, starting at first_glfw_key, become as many consecutive engine keys, starting at first_key. Digits are one row with a count of 10, letters are one row with a count of 26, and the other mapped keys have a count of 1. That gives 23 rows, matching the two range tests and the 21 explicit cases of today.

krKeyFromGLFW then looks for the row whose range holds the code and adds the offset, and it falls through to KR_KEY_UNKNOWN. For GLFW_KEY_D, which is 68, the present code takes the letter branch and returns KR_KEY_A + 3. With the table, the letter row starts at 65, the offset is 3, and the result is the same. A short linear search is a little more work than a switch, but krclient.cpp calls this function to translate a single key, where 23 range checks do not matter.

The reverse direction reads the same rows through a helper, add_glfw_keys. For a known key it computes key - run.first_key for every row and accepts an offset from 0 up to, but not including, count. Take "left": today 317 codes are tried and one of them, 263, matches. With the rows, 23 subtractions are made, the GLFW_KEY_LEFT row gives offset 0, and the result is again the single code 263.

A lower-case "d" shows that the ranges work in this direction too. It is spelled "D" for the comparison and becomes KR_KEY_A + 3, which is 14. Against the digit row, which starts at engine key 1, the offset is 13 and fails the count of 10. Against the letter row it is 3, which gives code 68.

The helper must not stop at the first matching row. GLFW_KEY_BACKSPACE and GLFW_KEY_DELETE both map to KR_KEY_DEL, so the event name for that key has to yield both codes. The scan produces them in ascending order, 259 and then 261. I list the rows in ascending GLFW order, so the helper returns the same sequence. The note about these two keys sharing one engine key is still true and moves next to their rows.

The name "unknown" is the awkward case, because it stands for the codes that are absent from the mapping. Today it falls out of the scan without special treatment, since every unmapped code compares equal to KR_KEY_UNKNOWN. No row starts at engine key 0, so the normal path would return nothing for it, and krkeys.h promises that the name covers every GLFW key that events report under it.

I could keep the old scan for that one name, but each call would now search the rows, up to 23 per code. Since the rows ascend, the helper can walk the gaps instead: it appends the codes below each row's start, skips count codes, and finishes with everything up to GLFW_KEY_LAST. The first codes are 33 to 38, then 40 to 43, which is the order the scan gives. The rows cover 57 codes, so 260 remain.

The walk starts at GLFW_KEY_SPACE, as the scan does. This keeps GLFW_KEY_UNKNOWN, which is -1, out of the result, and the comment explaining that belongs with the walk. The walk also depends on the rows ascending without overlap, because code += run.count is right only when code has just reached the row's start. The forward lookup has no such need, so the requirement is easy to miss, and I state it above the table and name the function that relies on it.

Other edges stay put. An event name whose key has no GLFW code, such as KR_KEY_BACK, matches no row, so the caller still gets true with an empty vector. The result vector is still cleared before the name is examined, and event names still return true straight after their codes are collected. A single lower-case letter is still accepted as its upper-case name.

event_key also builds a std::string from the name just to be able to change one character. Short names probably fit in the string's internal buffer, so this is a smaller saving than the scan, but it is needless work on the same path. A two-character array holds the upper-case spelling, and name points to it when the name is exactly one lower-case letter. The comparison becomes strcmp. An empty name fails the first range test before name[1] is read. With that, the file no longer needs the string header, and the opening comment has to describe the table instead of the scan.

The tests should compare the two directions as a whole. For every code from GLFW_KEY_SPACE to GLFW_KEY_LAST, the list for "unknown" should contain the code exactly when krKeyFromGLFW returns KR_KEY_UNKNOWN. That would catch a row placed out of order. It is also worth pinning that the name for KR_KEY_DEL gives backspace before delete, that "d" and "D" give the same single code, that the first and last digit and letter map correctly, and that -1 never appears under "unknown".

@@ -1,14 +1,13 @@
 /*
  * Turns GLFW key and button codes into engine codes, and key names into the GLFW codes to poll. A
  * name is tried against the event names first, then the table of polled names, then the numbered
- * families, and the first hit decides. For event names the lookup runs krKeyFromGLFW over the GLFW
- * code range instead of keeping a second table, so the two directions cannot disagree.
+ * families, and the first hit decides. Event keys are paired with GLFW keys in one table,
+ * event_key_runs, which is read in both directions, so there is no second mapping to keep in step.
  */
 #include "host/krkeys.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Only the key codes are wanted.
 #define GLFW_INCLUDE_NONE
@@ -16,37 +15,53 @@
 
 #include "scene/krevent.h"
 
-// Digits and letters are mapped by offset, which needs both enums to number them consecutively:
-// GLFW_KEY_D becomes KR_KEY_A + 3.
-KRKey krKeyFromGLFW(int key) {
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return KRKey(KR_KEY_0 + (key - GLFW_KEY_0));
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return KRKey(KR_KEY_A + (key - GLFW_KEY_A));
-  switch (key) {
-    case GLFW_KEY_SPACE: return KR_KEY_SPACE;
-    case GLFW_KEY_APOSTROPHE: return KR_KEY_APOSTROPHE;
-    case GLFW_KEY_COMMA: return KR_KEY_COMMA;
-    case GLFW_KEY_MINUS: return KR_KEY_MINUS;
-    case GLFW_KEY_PERIOD: return KR_KEY_PERIOD;
-    case GLFW_KEY_SLASH: return KR_KEY_SLASH;
-    case GLFW_KEY_SEMICOLON: return KR_KEY_SEMICOLON;
-    case GLFW_KEY_EQUAL: return KR_KEY_PLUS;
-    case GLFW_KEY_LEFT_BRACKET: return KR_KEY_LEFT_BRACKET;
-    case GLFW_KEY_BACKSLASH: return KR_KEY_BACKSLASH;
-    case GLFW_KEY_RIGHT_BRACKET: return KR_KEY_RIGHT_BRACKET;
-    case GLFW_KEY_GRAVE_ACCENT: return KR_KEY_GRAVE;
-    case GLFW_KEY_ESCAPE: return KR_KEY_ESC;
-    case GLFW_KEY_UP: return KR_KEY_UP;
-    case GLFW_KEY_DOWN: return KR_KEY_DOWN;
-    case GLFW_KEY_LEFT: return KR_KEY_LEFT;
-    case GLFW_KEY_RIGHT: return KR_KEY_RIGHT;
-    case GLFW_KEY_TAB: return KR_KEY_TAB;
-    case GLFW_KEY_ENTER: return KR_KEY_ENTER;
+namespace {
+// A run of count consecutive GLFW keys that become as many consecutive engine keys: in the run of
+// the letters, GLFW_KEY_D becomes KR_KEY_A + 3.
+struct EventKeyRun {
+  int first_glfw_key;
+  int count;
+  KRKey first_key;
+};
+
+// The runs must ascend by GLFW key without overlap: add_glfw_keys walks the gaps between them. A
+// GLFW key in no run is KR_KEY_UNKNOWN.
+const EventKeyRun event_key_runs[] = {
+    {GLFW_KEY_SPACE, 1, KR_KEY_SPACE},
+    {GLFW_KEY_APOSTROPHE, 1, KR_KEY_APOSTROPHE},
+    {GLFW_KEY_COMMA, 1, KR_KEY_COMMA},
+    {GLFW_KEY_MINUS, 1, KR_KEY_MINUS},
+    {GLFW_KEY_PERIOD, 1, KR_KEY_PERIOD},
+    {GLFW_KEY_SLASH, 1, KR_KEY_SLASH},
+    {GLFW_KEY_0, 10, KR_KEY_0},
+    {GLFW_KEY_SEMICOLON, 1, KR_KEY_SEMICOLON},
+    {GLFW_KEY_EQUAL, 1, KR_KEY_PLUS},
+    {GLFW_KEY_A, 26, KR_KEY_A},
+    {GLFW_KEY_LEFT_BRACKET, 1, KR_KEY_LEFT_BRACKET},
+    {GLFW_KEY_BACKSLASH, 1, KR_KEY_BACKSLASH},
+    {GLFW_KEY_RIGHT_BRACKET, 1, KR_KEY_RIGHT_BRACKET},
+    {GLFW_KEY_GRAVE_ACCENT, 1, KR_KEY_GRAVE},
+    {GLFW_KEY_ESCAPE, 1, KR_KEY_ESC},
+    {GLFW_KEY_ENTER, 1, KR_KEY_ENTER},
+    {GLFW_KEY_TAB, 1, KR_KEY_TAB},
     // Backspace and delete share one engine key, so its event name polls both; "backspace" and
     // "delete" in polled_keys tell them apart.
-    case GLFW_KEY_BACKSPACE: return KR_KEY_DEL;
-    case GLFW_KEY_DELETE: return KR_KEY_DEL;
-    default: return KR_KEY_UNKNOWN;
+    {GLFW_KEY_BACKSPACE, 1, KR_KEY_DEL},
+    {GLFW_KEY_DELETE, 1, KR_KEY_DEL},
+    {GLFW_KEY_RIGHT, 1, KR_KEY_RIGHT},
+    {GLFW_KEY_LEFT, 1, KR_KEY_LEFT},
+    {GLFW_KEY_DOWN, 1, KR_KEY_DOWN},
+    {GLFW_KEY_UP, 1, KR_KEY_UP},
+};
+}  // namespace
+
+KRKey krKeyFromGLFW(int key) {
+  for (const EventKeyRun& run : event_key_runs) {
+    if (key >= run.first_glfw_key && key < run.first_glfw_key + run.count) {
+      return KRKey(run.first_key + (key - run.first_glfw_key));
+    }
   }
+  return KR_KEY_UNKNOWN;
 }
 
 // Shifting up by one keeps 0 free for codes outside 0 to 7.
@@ -57,6 +72,25 @@
 // --- polled key names ---
 
 namespace {
+// Appends the GLFW keys that events report as key, lowest code first.
+void add_glfw_keys(KRKey key, std::vector<int>* glfw_keys) {
+  if (key != KR_KEY_UNKNOWN) {
+    for (const EventKeyRun& run : event_key_runs) {
+      int offset = key - run.first_key;
+      if (offset >= 0 && offset < run.count) glfw_keys->push_back(run.first_glfw_key + offset);
+    }
+    return;
+  }
+  // "unknown" stands for the codes outside the runs. The walk starts at the lowest named GLFW key,
+  // so GLFW_KEY_UNKNOWN (-1) is never handed out for polling.
+  int code = GLFW_KEY_SPACE;
+  for (const EventKeyRun& run : event_key_runs) {
+    while (code < run.first_glfw_key) glfw_keys->push_back(code++);
+    code += run.count;
+  }
+  while (code <= GLFW_KEY_LAST) glfw_keys->push_back(code++);
+}
+
 struct PolledKey {
   const char* name;
   int glfw_keys[2];  // a second key of 0 means none
@@ -111,13 +145,11 @@
 
 // The event key of a name, allowing a lower-case letter; false if none.
 bool event_key(const char* name, KRKey* key) {
-  std::string spelled = name;
-  if (spelled.size() == 1 && spelled[0] >= 'a' && spelled[0] <= 'z') {
-    spelled[0] = static_cast<char>(spelled[0] - 'a' + 'A');
-  }
+  const char upper[] = {static_cast<char>(name[0] - 'a' + 'A'), '\0'};
+  if (name[0] >= 'a' && name[0] <= 'z' && name[1] == '\0') name = upper;
   // The table ends at the entry whose name is null.
   for (const KREnumName* entry = kr_key_names; entry->name; ++entry) {
-    if (spelled == entry->name) {
+    if (strcmp(entry->name, name) == 0) {
       *key = static_cast<KRKey>(entry->value);
       return true;
     }
@@ -134,11 +166,7 @@
   keys->clear();
   KRKey key;
   if (event_key(name, &key)) {
-    // Starts at the lowest named GLFW key, so GLFW_KEY_UNKNOWN (-1) is never handed out for
-    // polling, even under the name "unknown".
-    for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code) {
-      if (krKeyFromGLFW(code) == key) keys->push_back(code);
-    }
+    add_glfw_keys(key, keys);
     return true;
   }
   for (const PolledKey& polled : polled_keys) {
